Simplify the debug file lookup in the local debug info callbacks. The lookup serves two requests, a module's own debug file and the file it shares with other modules. Today both go through one helper, which takes an empty build id to mean that no check is wanted, so the rule for a module's own file is hard to read. The test for a missing debug link and the test for a missing build id are also each written twice. Each rule should be stated once, with the two requests clearly apart. Which files are accepted, the order they are tried in and the results must stay the same.

FindLocalDebugInfo answers two different questions from libdwfl. While the DWARF bias is still -1, the request is for the module's own separate debug file, and that file has to carry the module's build id. Once the bias is set, the request is for the file that the module's debug information shares with other modules. That file has a build id of its own, so there is nothing to compare it with.

Both answers currently come from OpenFirst. For the shared file, the callback wraps one path in a list and passes an empty std::string as buildId, and OpenFirst reads the empty string as permission to skip the comparison. This works, but the central rule for a module's own file then depends on a special value of an argument. It holds only because the callback returns -1 for an empty build id before it calls OpenFirst. I want OpenFirst to have one meaning: the first path that opens as a trusted file and carries buildId.

Once that special value is gone, the shared request needs neither a list nor a loop. It needs one call to OpenTrustedFileForReading and the same handover of the name to libdwfl. Besides that call, the handover is the only part the two requests really have in common, so I put it in a small helper, HandOver. It duplicates the path into openedName when the descriptor is valid and returns the descriptor either way. The comment about libdwfl freeing the name moves there with the strdup call.

I considered replacing the empty string with a bool parameter or a std::optional. Either would make the exception visible, but OpenFirst would still serve two purposes, and the shared request would still build a list of one. Splitting by request is simpler, because the callback already branches on the bias. The shared branch becomes FindSharedDebugInfo, and the part of the comment that explains how that file is named moves to it.

The loop in OpenFirst also tests descriptor >= 0 twice, once to accept a file and once to close a rejected one. I turn this into a continue for a path that does not open, then a return on a match, then an unconditional close. A descriptor that fails the build id comparison is still closed before the next path is tried, and the order of the paths does not change.

The debug link arrives as a C string that may be null or empty, and both the callback and Candidates test for both cases. I convert it once at the top of the callback, in the way fileName is already converted, and pass a std::string from there on. Null and empty then become the same value, and each user only asks empty(). In Candidates the concatenations work unchanged with a std::string, and the conditions on folder and on file[0] stay as they are.

The last duplication is the length > 0 test around HexOf, which appears in BuildIdOfFile and again in BuildIdOf. HexOf counts a signed i up from 0 while i < count, so a count of 0 or -1 never enters the loop and never touches bytes. The result is already the empty string that both callers build by hand. I drop both tests and state the behaviour in a comment on HexOf, since the callers now rely on it. BuildIdOfFile must keep its test of elf, because that one decides whether dwelf_elf_gnu_build_id is called at all.

Take a shared request with the file /opt/app/bin/tool and the link common.debug. At present the callback builds /opt/app/bin/common.debug, puts it in a list, and OpenFirst accepts it because buildId is empty. With the change, FindSharedDebugInfo builds the same path, opens it directly and hands it over, so libdwfl receives the same kind of descriptor and the same name. If the file does not open, OpenTrustedFileForReading returns -1, HandOver leaves openedName alone, and the callback returns -1 as it does now. A null link gives -1 in both versions.

For a module's own file, take the build id abcd12 and the same module with the link tool.debug. If /opt/app/bin/tool.debug opens but has no build id, BuildIdOfFile returns an empty string, which differs from abcd12, so the file is closed and the next path is tried. That is true before and after. A module with no build id still gets -1, because the callback keeps its buildId.empty() test. That test still matters: without it, an empty buildId would equal the empty result for a file that has none.

CrashSymbolizer passes LocalDebugInfoCallbacks to dwfl_begin and calls BuildIdOf. Neither signature changes, so nothing outside this file has to follow. A test should pin down that a debug file with the wrong build id is passed over for a later one that matches, that a shared file opens by absolute and by relative link, that an empty link opens no shared file, and that BuildIdOf is empty for a module without a build id.

@@ -16,6 +16,7 @@
 
 const std::string DEBUG_ROOT = "/usr/lib/debug";
 
+// `count` bytes in lowercase hex; empty when the count is 0 or, for a failed lookup, -1.
 std::string HexOf(const void* bytes, ssize_t count)
 {
     static const char digits[] = "0123456789abcdef";
@@ -33,7 +34,7 @@
     Elf* elf = elf_begin(descriptor, ELF_C_READ_MMAP, nullptr);
     const void* bits = nullptr;
     const ssize_t length = elf ? dwelf_elf_gnu_build_id(elf, &bits) : -1;
-    std::string hex = length > 0 ? HexOf(bits, length) : std::string();
+    std::string hex = HexOf(bits, length);
     elf_end(elf);
     return hex;
 }
@@ -44,32 +45,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The first of `paths` that opens as a trusted file and, when `buildId` is given,
-// carries it.
+// Answers libdwfl with the file at `path`, opened as `descriptor`, or with no file when
+// the descriptor is -1.
+int HandOver(int descriptor, const std::string& path, char** openedName)
+{
+    if (descriptor >= 0) {
+        // libdwfl frees the name, and finds sources and further files beside it.
+        *openedName = strdup(path.c_str());
+    }
+    return descriptor;
+}
+
+// The first of `paths` that opens as a trusted file and carries `buildId`.
 int OpenFirst(const std::vector<std::string>& paths, const std::string& buildId, char** openedName)
 {
     for (const std::string& path : paths) {
         const int descriptor = OpenTrustedFileForReading(path);
-        if (descriptor >= 0 && (buildId.empty() || BuildIdOfFile(descriptor) == buildId)) {
-            // libdwfl frees the name, and finds sources and further files beside it.
-            *openedName = strdup(path.c_str());
-            return descriptor;
+        if (descriptor < 0) {
+            continue;
         }
-        if (descriptor >= 0) {
-            ::close(descriptor);
+        if (BuildIdOfFile(descriptor) == buildId) {
+            return HandOver(descriptor, path, openedName);
         }
+        ::close(descriptor);
     }
     return -1;
 }
 
-std::vector<std::string> Candidates(const std::string& buildId, const std::string& file, const char* debugLink)
+std::vector<std::string> Candidates(const std::string& buildId, const std::string& file, const std::string& debugLink)
 {
     std::vector<std::string> paths;
     if (buildId.size() > 2) {
         paths.push_back(DEBUG_ROOT + "/.build-id/" + buildId.substr(0, 2) + '/' + buildId.substr(2) + ".debug");
     }
     const std::string folder = FolderOf(file);
-    if (debugLink && *debugLink && !folder.empty() && file[0] == '/') {
+    if (!debugLink.empty() && !folder.empty() && file[0] == '/') {
         paths.push_back(folder + '/' + debugLink);
         paths.push_back(folder + "/.debug/" + debugLink);
         paths.push_back(DEBUG_ROOT + folder + '/' + debugLink);
@@ -82,25 +92,32 @@
     return -1;
 }
 
+// The file that a module's debug information shares with other modules: it is named in
+// full (or beside the module) by the information itself, and carries a build id of its
+// own, so there is none to compare.
+int FindSharedDebugInfo(const std::string& file, const std::string& debugLink, char** debugInfoFileName)
+{
+    if (debugLink.empty()) {
+        return -1;
+    }
+    const std::string shared = debugLink[0] == '/' ? debugLink : FolderOf(file) + '/' + debugLink;
+    return HandOver(OpenTrustedFileForReading(shared), shared, debugInfoFileName);
+}
+
 int FindLocalDebugInfo(Dwfl_Module* module, void**, const char*, Dwarf_Addr, const char* fileName,
                        const char* debugLink, GElf_Word, char** debugInfoFileName)
 {
     const std::string file = fileName ? fileName : "";
+    const std::string link = debugLink ? debugLink : "";
     Dwarf_Addr dwarfBias = 0;
     dwfl_module_info(module, nullptr, nullptr, nullptr, &dwarfBias, nullptr, nullptr, nullptr);
-    // Asked again once the module's debug information is open, for the file that it
-    // shares with other modules: that one is named in full (or beside the module) by the
-    // information itself, and carries a build id of its own.
+    // Asked again once the module's debug information is open, for the shared file.
     if (dwarfBias != static_cast<Dwarf_Addr>(-1)) {
-        if (!debugLink || !*debugLink) {
-            return -1;
-        }
-        const std::string shared = debugLink[0] == '/' ? debugLink : FolderOf(file) + '/' + debugLink;
-        return OpenFirst({shared}, std::string(), debugInfoFileName);
+        return FindSharedDebugInfo(file, link, debugInfoFileName);
     }
     // A module without a build id cannot tell its own debug file from another's.
     const std::string buildId = BuildIdOf(module);
-    return buildId.empty() ? -1 : OpenFirst(Candidates(buildId, file, debugLink), buildId, debugInfoFileName);
+    return buildId.empty() ? -1 : OpenFirst(Candidates(buildId, file, link), buildId, debugInfoFileName);
 }
 
 } // namespace
@@ -116,7 +133,7 @@
     const unsigned char* bits = nullptr;
     GElf_Addr where = 0;
     const int length = dwfl_module_build_id(module, &bits, &where);
-    return length > 0 ? HexOf(bits, length) : std::string();
+    return HexOf(bits, length);
 }
 
 } // namespace Talvex::Native
